In MostActiveDataSource::update(), the code that applies one live update to a warrant is mixed with the row bookkeeping. The row's updated flag is set on two separate paths, the same model is reached both through a reference and through the row, and the map of newest updates is searched with more steps than it needs. This makes the staleness and volume rules hard to read and easy to break. Please simplify it so that the merging rule stands on its own and the flag is decided once. Volumes, times, flags and reloads must stay exactly as they are.

The row loop in update() does two jobs at once. It decides what an incoming ProductUpdateModel means for a WarrantDomainModel, which involves staleness, the time stamp and the volume. It also does the row's bookkeeping, which is setting isUpdated and calling storage_->reloadItem(). The two jobs are interleaved, so to learn the merging rule I have to read past the bookkeeping, and the other way round.

The clearest symptom is isUpdated. The stale branch sets it to false and continues, while the normal path sets it to changed further down. Both assignments answer the same question, namely whether this update changed the volume, and for a stale update the answer is simply no. A further branch added to the rule would have to remember to set the flag too, or the row would keep the value from an earlier batch.

The model is also addressed in two ways. The loop binds warrant to row->item.model and uses that reference for the time, but then goes back to row->item.model for the volume comparison and the write. Both names refer to the same object, so nothing is wrong in the result, yet a reader has to check that before trusting the order of the comparison and the write.

I move the rule into a file-local function, mergeUpdate(), which takes the warrant and the update and returns whether the volume changed. A stale update returns false before anything is written. Otherwise the time is taken if the update has one, the volumes are compared, the new volume is written and the comparison result is returned. The loop then assigns that result to row->isUpdated once and reloads the row when it is true.

The function belongs in an anonymous namespace in this source file rather than in the class. It needs neither storage_ nor delegate_, so a private member would only add a declaration to the header for something no other file uses. I also keep it away from the row type: passing the whole MostActiveCellViewModel would let it set the flag itself, and that would mix the two jobs again. PriceTimeMerge is not the right home either, because it only judges time stamps, while the traded volume is this data source's concern.

The map handling can be simplified in the same spirit. While reducing the batch, the code looks a key up with constFind(), compares against constEnd(), dereferences an iterator to a pointer, and then calls insert() with the same key. With latest[...] I get a reference to the entry, which is a null pointer when the warrant has not been seen before. The condition becomes a null check or a staleness check, and the assignment goes straight through the reference. The null never survives an iteration, because a null entry always takes the current update.

That guarantee lets the row loop use latest.value(), which returns a null pointer for an identifier that is not in the map. A null result therefore means exactly what reaching constEnd() means today, namely that the batch has nothing for this row, and the loop continues without touching the row's flag. I deliberately use value() there and not the subscript operator, since the subscript would insert an entry for every row without an update.

As an example, take a row with volume 1200 and time 10:00:00, and a batch with two updates for its warrant: 1250 stamped 10:00:02, then 1230 stamped 10:00:01. Today the first update is inserted, the second is stale against it and is ignored, and the row ends with 1250, time 10:00:02, isUpdated true and one reload. With the new code the null entry takes the first update, the second fails the staleness check, mergeUpdate() writes 1250 and 10:00:02 and returns true, and the row is reloaded once.

If the next batch holds only 1300 stamped 10:00:01, the update is stale against the row. The present code sets isUpdated to false and skips the rest of the loop body, so the row keeps 1250 and 10:00:02. In the new code mergeUpdate() returns false before writing, the flag becomes false through the single assignment, and no reload happens. An update stamped 10:00:03 with volume 1250 gives the same false flag and no reload, but the time does advance to 10:00:03, also as today.

A few details must not shift. The comparison has to stay ahead of the write, otherwise changed would always be false. The model has to hold the new volume before reloadItem() is called, and it does, because the merge has returned by then. An update without a time must leave the row's known time alone. An update without a volume still replaces a known volume with an absent one and counts as a change, since tradedVolume is optional on both sides and is compared as such.

The public behaviour is unchanged, so the existing tests of this data source should hold without modification. What they should pin down is the flag together with the reload: true with one reload for a changed volume, false without a reload for an equal or a stale one, and the flag left alone for a row the batch does not mention. It is also worth pinning that a batch with the newer stamp first keeps that update, and that an update without a time leaves the stamp in place, because those cases pass through the condensed conditions.

@@ -16,6 +16,28 @@
 #include <L10n.h>
 
 #include <QHash>
+
+namespace {
+
+// Writes the update's volume and time into the warrant and returns whether the volume changed.
+// A stale update leaves both as they are.
+bool mergeUpdate(WarrantDomainModel& warrant, const ProductUpdateModel& update)
+{
+    if (PriceTimeMerge::isStale(update.priceUpdate, warrant.priceUpdateTime)) {
+        return false;
+    }
+    // An update without a time keeps the warrant's known time, so later updates are still compared
+    // with a real stamp.
+    if (update.priceUpdate) {
+        warrant.priceUpdateTime = update.priceUpdate;
+    }
+    // Compared before the new value is written: 1200 over 1200 is no change, 1250 over 1200 is one.
+    const bool changed = warrant.tradedVolume != update.tradedVolume;
+    warrant.tradedVolume = update.tradedVolume;
+    return changed;
+}
+
+} // namespace
 
 MostActiveDataSource::MostActiveDataSource(std::shared_ptr<ui::MemoryStorage> storage)
     : storage_(std::move(storage))
@@ -57,10 +79,10 @@
     // are stamped 10:00:02 and then 10:00:01, the second is stale and the first stays; in the
     // opposite order the later one replaces it.
     for (const ProductUpdateModel& update : batch) {
-        const QString id = QString::number(update.id);
-        const auto found = latest.constFind(id);
-        if (found == latest.constEnd() || !PriceTimeMerge::isStale(update.priceUpdate, (*found)->priceUpdate)) {
-            latest.insert(id, &update);
+        // Null when the warrant has no earlier update in the batch.
+        const ProductUpdateModel*& newest = latest[QString::number(update.id)];
+        if (!newest || !PriceTimeMerge::isStale(update.priceUpdate, newest->priceUpdate)) {
+            newest = &update;
         }
     }
     for (const ui::ViewModelPtr& item : storage_->items(0)) {
@@ -68,30 +90,14 @@
         if (!row) {
             return;
         }
-        const auto found = latest.constFind(row->item.model.id);
-        if (found == latest.constEnd()) {
+        const ProductUpdateModel* update = latest.value(row->item.model.id);
+        if (!update) {
             continue;
         }
-        const ProductUpdateModel& update = **found;
-        WarrantDomainModel& warrant = row->item.model;
-        // A stale update leaves volume and time as they are and only clears the row's updated
-        // flag, without a reload.
-        if (PriceTimeMerge::isStale(update.priceUpdate, warrant.priceUpdateTime)) {
-            row->isUpdated = false;
-            continue;
-        }
-        // An update without a time keeps the row's known time, so later updates are still compared
-        // with a real stamp.
-        if (update.priceUpdate) {
-            warrant.priceUpdateTime = update.priceUpdate;
-        }
-        // Compared before the new value is written. A row at 1200 that receives 1200 is not
-        // reloaded; one that receives 1250 is flagged and reloaded, and by then the model already
-        // holds 1250.
-        const bool changed = row->item.model.tradedVolume != update.tradedVolume;
-        row->item.model.tradedVolume = update.tradedVolume;
-        row->isUpdated = changed;
-        if (changed) {
+        // A stale update or an equal volume only clears the flag. A changed volume is already in
+        // the model when the row is reloaded.
+        row->isUpdated = mergeUpdate(row->item.model, *update);
+        if (row->isUpdated) {
             storage_->reloadItem(row);
         }
     }
